At the end of a session, the choice of whether the server is shut down, left running or left running and marked for a later shutdown is tangled up with the commands that carry it out. The cases sit in nested conditions, one of them tested again halfway through a branch, so it is hard to check that a server in use by another client is left running. Please rework this so that the possible outcomes are spelled out and the choice can be read apart from the commands. Commands, their order, the closing of the session and the results for callers must stay as they are.

EndServerSession does three jobs in one body. It fetches TV_VOZIREVA and TV_LTVSHUTDOWN, it works out what should happen to the server, and it sends the commands for that outcome. The second and third jobs are interleaved: the outer condition tests g_bTvadminAttached, the next one combines othersUseIt, g_bServerStarted and shutdown, and inside that branch g_bServerStarted is tested once more to decide whether the server is marked with TV_LTVSHUTDOWN=yes.

The cost is in reading and in changing it. A wrong answer here either ends a server that other clients still use, which loses their work, or leaves a server running that nobody wants. To check the rule today I have to trace the conditions, skip over the command texts and remember which branch I am in. The explanation in the comments covers only part of the cases, and the outcome "nothing is done to the server" is expressed only by the absence of an else at the end.

When I write the cases out, there are four yes/no inputs: used by others, shutdown value equal to 1, TVADMIN attached, and server started by this program. They lead to exactly five outcomes. The server is untouched; or TVADMIN is detached and the server runs on; or it is marked first and then detached; or it is ended after DB EXIT; or it is ended by exit alone. Five named outcomes are few enough for an enumeration, so I introduce ServerFate with one value for each.

The decision becomes DecideServerFate, which takes the fetched facts and the two flags as arguments and returns a ServerFate. It sends nothing and reads no global. I order it by the question that matters most: use by others comes first, and no path under it returns a fate that ends the server. That property can be confirmed by reading a few lines, whereas at present it depends on the combined condition in one branch and on !othersUseIt in the other.

After that comes the server this program started, which is ended when nobody else uses it, with DB EXIT first if TVADMIN is attached. What remains is a server started elsewhere with no other client. Without TVADMIN it is untouched, even if the shutdown value is 1. With TVADMIN it is ended when the value is 1 and only detached otherwise. This matches the present condition !g_bServerStarted && shutdown != 1.

Take a first example: TV_VOZIREVA is 0, TV_LTVSHUTDOWN is 1, TVADMIN is attached and the server was started elsewhere. Under the present lines othersUseIt is false and shutdown != 1 is false, so the else branch runs DB EXIT and then EndServer. Under the new lines byOthers is false, serverStarted is false, tvadminAttached is true and shutdownAsked is true, so the result is EndedAfterDbExit, which runs the same DB EXIT and the same EndServer.

As a second example, the fetch of TV_VOZIREVA fails while TVADMIN is attached and this program started the server. Today otherClient has no value, so othersUseIt is true; the mark is sent, then CloseZVDBs, then the detach. In the new code value_or(1) != 0 gives true for byOthers, the fate is MarkedAndDetached, and the same three commands go out in the same order. An unreadable value must keep counting as use by others, so the comment giving the reason moves along with that expression.

The shutdown value keeps its own fallback. A failed fetch counts as 0 today, and the only thing ever asked of it is whether it equals 1. I therefore store that answer as a bool, shutdownAsked, instead of carrying the integer further. A value of 2 still does not count as a request to shut down, exactly as with shutdown != 1.

Order matters as much as the rule. Both fetches have to happen while the session is open, TV_VOZIREVA first, and "update" goes out after them and before anything else. FetchServerUse does the two fetches in that order, and EndServerSession then sends "update" itself. I pass g_bTvadminAttached and g_bServerStarted into the decision after "update", so the flags are read at the same point as now. They are cleared and the session is closed afterwards, as before.

CarryOutServerFate is a switch over the five values. I leave out a default label on purpose, so that a compiler with the usual switch warning reports a fate that is added later without its commands. The two fates that leave the server running with TVADMIN detached share a small helper, DetachTvadmin, because CloseZVDBs and the detach always go together and only the mark in front differs.

I considered simply flattening the nested conditions in place with early branches. That would repeat the detach or the exit commands, and the rule would still be mixed with the sending. I also considered one bool for "end the server", but it cannot express the mark or tell DB EXIT from a plain exit, so the inner tests would come back. Making the decision function public would let tests call it directly, but that needs a change to the header, so the new pieces stay in the unnamed namespace.

Spelling the outcomes out also shows an asymmetry: a server this program started that others still use is marked for a later shutdown only when TVADMIN is attached, and without TVADMIN it is untouched. That is how it works now, and probably the mark needs the administration database. I keep it, because this work must not alter what is sent.

For callers nothing changes. DisconnectServer still runs EndServerSession, and the session tests already call EndServerSession directly with their own wait hook. What tests should pin down is the command sequence for each of the five fates, plus the case of an unreadable TV_VOZIREVA with a started server, where "exit" must not appear. Driven through EndServerSession, such tests hold equally for the present code and the reworked code, which makes them a good check that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Decides at the end of a session whether the server is shut down or left running, and handles the
  * main window's closing. EndServerSession weighs two values fetched from the server against the
- * flags set while connecting, then clears those flags and closes the session.
+ * flags set while connecting, then clears those flags and closes the session. The choice itself is
+ * made in DecideServerFate, which sends nothing; CarryOutServerFate sends the commands for it.
  * MainWindowQueryUnload comes first and may refuse; MainWindowUnload then releases what is left.
  */
 #include "EndSession.h"
@@ -18,6 +19,21 @@
 #include "UserInteraction.h"
 
 namespace {
+
+// What becomes of the server when the session ends.
+enum class ServerFate {
+  Untouched,          // it runs on; nothing of this session has to be undone on it
+  Detached,           // it runs on; the system databases are closed and TVADMIN is detached
+  MarkedAndDetached,  // as Detached, but first marked to be shut down by a later session's end
+  Ended,              // it is ended
+  EndedAfterDbExit,   // it is ended once DB EXIT has run
+};
+
+// What the server itself tells about its use.
+struct ServerUse {
+  bool byOthers = true;        // another client uses it, or may do so
+  bool shutdownAsked = false;  // TV_LTVSHUTDOWN is 1
+};
 
 EndSessionServices Defaults() {
   EndSessionServices s;
@@ -48,12 +64,62 @@
   return ok ? static_cast<int>(d) : 0;
 }
 
+ServerUse FetchServerUse() {
+  const std::optional<int> otherClient = FetchInteger(QStringLiteral("TV_VOZIREVA"));
+  const std::optional<int> shutdown = FetchInteger(QStringLiteral("TV_LTVSHUTDOWN"));
+  ServerUse use;
+  // Unknown counts as used by another client: ending a server others use loses their work.
+  use.byOthers = otherClient.value_or(1) != 0;
+  use.shutdownAsked = shutdown.value_or(0) == 1;
+  return use;
+}
+
+// Chooses the server's fate from its use and the flags set while connecting; sends nothing.
+ServerFate DecideServerFate(const ServerUse& use, bool tvadminAttached, bool serverStarted) {
+  // No fate chosen here ends the server.
+  if (use.byOthers) {
+    if (!tvadminAttached) return ServerFate::Untouched;
+    return serverStarted ? ServerFate::MarkedAndDetached : ServerFate::Detached;
+  }
+  if (serverStarted) return tvadminAttached ? ServerFate::EndedAfterDbExit : ServerFate::Ended;
+  // A server started elsewhere is ended only on request, and only through TVADMIN.
+  if (!tvadminAttached) return ServerFate::Untouched;
+  return use.shutdownAsked ? ServerFate::EndedAfterDbExit : ServerFate::Detached;
+}
+
 void EndServer() {
   ServerExecute(QStringLiteral("exit"));
   // Only a personal server of this workstation can be awaited; a network server ends on
   // its own machine.
   if (g_Session.iServerKind == 0 && EndSessionHooks().WaitForServerEnd) {
     EndSessionHooks().WaitForServerEnd(kServerEndWaitMs);
+  }
+}
+
+void DetachTvadmin() {
+  RunDirector(QStringLiteral("LOCAL"), QStringLiteral("Call vdl.CloseZVDBs"));
+  ServerExecute(QStringLiteral("dtb detach noq TVADMIN"));
+}
+
+void CarryOutServerFate(ServerFate fate) {
+  // No default label, so that the compiler can point out a fate without its commands.
+  switch (fate) {
+    case ServerFate::Untouched:
+      break;
+    case ServerFate::Detached:
+      DetachTvadmin();
+      break;
+    case ServerFate::MarkedAndDetached:
+      RunDirector(QString(), QStringLiteral("TV_LTVSHUTDOWN=yes"));
+      DetachTvadmin();
+      break;
+    case ServerFate::Ended:
+      EndServer();
+      break;
+    case ServerFate::EndedAfterDbExit:
+      RunDirector(QStringLiteral("LOCAL"), QStringLiteral("Call vdl.DBOp('DB EXIT')"));
+      EndServer();
+      break;
   }
 }
 
@@ -65,25 +131,9 @@
 void EndServerSession() {
   // Both values are fetched while the session is open, before any command below can end the
   // server.
-  const std::optional<int> otherClient = FetchInteger(QStringLiteral("TV_VOZIREVA"));
-  const int shutdown = FetchInteger(QStringLiteral("TV_LTVSHUTDOWN")).value_or(0);
+  const ServerUse use = FetchServerUse();
   ServerExecute(QStringLiteral("update"));
-  // Unknown counts as used by another client: ending a server others use loses their work.
-  const bool othersUseIt = !otherClient.has_value() || *otherClient != 0;
-  if (g_bTvadminAttached) {
-    // With no other client, a server started elsewhere is still ended when shutdown is 1; with
-    // shutdown 0 it is left running and only TVADMIN is detached.
-    if (othersUseIt || (!g_bServerStarted && shutdown != 1)) {
-      if (g_bServerStarted) RunDirector(QString(), QStringLiteral("TV_LTVSHUTDOWN=yes"));
-      RunDirector(QStringLiteral("LOCAL"), QStringLiteral("Call vdl.CloseZVDBs"));
-      ServerExecute(QStringLiteral("dtb detach noq TVADMIN"));
-    } else {
-      RunDirector(QStringLiteral("LOCAL"), QStringLiteral("Call vdl.DBOp('DB EXIT')"));
-      EndServer();
-    }
-  } else if (g_bServerStarted && !othersUseIt) {
-    EndServer();
-  }
+  CarryOutServerFate(DecideServerFate(use, g_bTvadminAttached, g_bServerStarted));
   g_bTvadminAttached = false;
   g_bServerStarted = false;
   CloseSession();
